When a KeyMap entry has more than 65535 texts, the refusal from encodeKeyMap says the entry is too long and quotes the limit of bytes per text, although no text need be long. The message should state how many texts the entry has and how many a file can hold. The 16-bit limits should also be enforced where the numbers are written, not by a separate check that someone must remember to extend. A string and its length should be handled together in both directions. File bytes, decoding results and the other refusal texts must stay as they are.

The starting point is the loop in encodeKeyMap. For each entry it computes one flag, tooLong, which is true if the key is over kMax16 bytes, if there are more than kMax16 texts, or if any text is over kMax16 bytes. These are three different conditions, but they share one problem text, which says that the entry is too long and that a file holds at most 65535 bytes per text.

That message is right for two of the three conditions and wrong for the third. Take an entry with the key "  1" and 65536 empty texts. Its longest string is three bytes, yet the present lines answer "Das Ereignis Nr. 1 ist zu lang für eine KeyMap-Datei (höchstens 65535 Bytes je Text)." Somebody who follows that advice looks for a long text and finds none. The contract of encodeKeyMap is that problem says what does not fit, so this case breaks it.

Behind the wrong message lies a structural weakness. put16 keeps the low 16 bits and drops the rest, and its own comment warns that 65536 would become 0 and that encodeKeyMap therefore checks everything first. The check and the write are several lines apart, and nothing connects them. If the entry ever gains another counted field and the flag is not extended, the result is a file with a wrong count and no complaint at all.

I could fix only the message by splitting the flag in two. That would be shorter, but it would leave put16 as a function that is safe only because of code elsewhere. I prefer to let the write itself refuse. Once it does, each failure arises at the field that caused it, and choosing the right message needs no second walk over the entry.

So I replace put16 and put32 with a small Writer class that owns the output string. Its u16 returns false and writes nothing when the value is over kMax16, and otherwise stores the low byte first, as before. Its text function writes the length through u16 and then the bytes, and it passes the refusal on. Both are marked nodiscard, so that a compiler can warn about a call whose result is ignored. The image index keeps its plain 32-bit path, because every std::int32_t fits there.

Throwing an exception from the writer would also tie the check to the write. The file, however, reports failure through std::optional and bool, and encodeKeyMap already returns std::nullopt with a text in problem. A bool from the writer fits that style and keeps the translation into German wording outside the class.

The order of fields goes into writeEntry, placed just before readEntry so that the two can be compared. It writes the text count, the image index, the key and the texts, which is the order that the present loop uses. A refused text count gives the new sentence with the actual number. A refused key or text gives the existing sentence, character for character, because that sentence is correct for those cases and somebody may rely on it.

With the new lines, the entry with 65536 empty texts produces "Das Ereignis Nr. 1 hat 65536 Texte; eine KeyMap-Datei fasst höchstens 65535 je Ereignis." The wording follows the sentence that encodeKeyMap already uses for too many entries. I keep the split string literal after \xF6, since the following c would otherwise be read as another hexadecimal digit.

One combination needs a decision: an entry that has too many texts and also an oversized key or text. Today it gets the sentence about length. The text count is the first field written, so it now gets the sentence about the count. Either limit alone is enough to refuse the entry, and reporting the first one in file order is easy to predict, so I accept that.

For valid input the bytes must not move. One entry with the key "  1", the single text "Stopp" and image index 0 gives 01 00 for the entry count, 01 00 for the text count, four zero bytes, 03 00 and the key, then 05 00 and the text. That is 20 bytes under the present lines and 20 identical bytes under the new ones. A string of exactly 65535 bytes still passes, because both the old check and the new one compare with greater than.

The reading side has the same kind of repetition, in a milder form. readEntry reads a length, tests it, and passes it to text, once for the key and once for each further text. I let Reader::text read its own length, so that it is the counterpart of Writer::text. If the length is missing or the data holds fewer bytes than it says, text returns nothing, and readEntry returns false at the same point as before. The zero-byte rule and the move past the full length stay inside text.

A cut-off file shows that decoding does not change. Suppose the length of the text is 05 00 but only three bytes follow. Today the length is read, text finds too little data, and the entry keeps its key and image index without that text. With the length read inside text, the same comparison fails after the same two bytes have been consumed, so the entry holds the same fields. If only one byte of the length is left, u16 returns nothing and the outcome is again the same.

Two side effects inside encodeKeyMap are worth knowing. The buffer is now reserved before the entry count is tested, so a KeyMap with 65536 entries computes a size and allocates a buffer it will not use; that is a small price on a path that fails anyway. Also, a refused entry may already have put some of its fields into the writer. That never reaches a caller, because encodeKeyMap returns std::nullopt and the writer is destroyed with its contents. The finished string is moved out of the writer, so success costs no extra copy.

Tests should pin down the new sentence for an entry with 65536 empty texts, including the number 65536 and the entry number when the offending entry is the second one. They should also check that a key or a text of 65536 bytes still gives the old sentence, and that 65535 bytes and 65535 texts are accepted and decode to equal rows. The fuzz program already decodes, encodes and decodes again and aborts on a difference, so it is a good guard for the reshaped reading and writing.

@@ -2,11 +2,13 @@
  * Converts KeyMap entries to and from the bytes of a KeyMap file. The data is a 16-bit entry
  * count, then per entry a text count, a 32-bit image index, the key and the texts, each string
  * preceded by its 16-bit length, with low bytes first. Encoding yields either the whole file or a
- * problem text, while decoding keeps whatever it could read before the data ran out.
+ * problem text naming the limit that is exceeded, while decoding keeps whatever it could read
+ * before the data ran out.
  */
 #include "keymap/KeyMapFile.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace fw {
 
@@ -14,17 +16,37 @@
 
 constexpr std::size_t kMax16 = 0xFFFF;
 
-// Writes 0x1234 as 34 12. Higher bits are dropped, so 65536 would become 0; encodeKeyMap therefore
-// checks every count and length first.
-void put16(std::string& out, std::size_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
+// Collects the bytes of a file. A count or length over 65535 is refused here, where it would be
+// written, so none can end up in the file with its higher bits dropped.
+class Writer {
+ public:
+  explicit Writer(std::size_t expectedSize) { out_.reserve(expectedSize); }
 
-void put32(std::string& out, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
-}
+  // Writes 0x1234 as 34 12; false, with nothing written, when `v` needs more than 16 bits.
+  [[nodiscard]] bool u16(std::size_t v) {
+    if (v > kMax16) return false;
+    little(static_cast<std::uint32_t>(v), 2);
+    return true;
+  }
+
+  void i32(std::int32_t v) { little(static_cast<std::uint32_t>(v), 4); }
+
+  // The 16-bit length of `s` and its bytes; false, with nothing written, when `s` is too long.
+  [[nodiscard]] bool text(std::string_view s) {
+    if (!u16(s.size())) return false;
+    out_ += s;
+    return true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void little(std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+
+  std::string out_;
+};
 
 // The 8 covers text count, image index and key length (2 + 4 + 2). One entry with a 2-byte key and
 // one 10-byte text needs 2 + 10 + 12 = 24 bytes.
@@ -45,15 +67,16 @@
   std::optional<std::uint32_t> u16() { return little(2); }
   std::optional<std::uint32_t> u32() { return little(4); }
 
-  // A text of `length` bytes, taken up to its first zero byte; nothing when
-  // the data ends first.
-  std::optional<std::string> text(std::size_t length) {
+  // A 16-bit length and the text of that many bytes, taken up to its first
+  // zero byte; nothing when the data ends first.
+  std::optional<std::string> text() {
+    const auto length = u16();
     // pos_ never passes the end, so the subtraction cannot wrap round.
-    if (data_.size() - pos_ < length) return std::nullopt;
-    std::string_view t = data_.substr(pos_, length);
+    if (!length || data_.size() - pos_ < *length) return std::nullopt;
+    std::string_view t = data_.substr(pos_, *length);
     // Moves past the full length even when a zero byte cuts the text short, so the next field is
     // read from its right place.
-    pos_ += length;
+    pos_ += *length;
     return std::string(t.substr(0, t.find('\0')));
   }
 
@@ -73,6 +96,25 @@
   std::size_t pos_ = 0;
 };
 
+// Writes `entry` in the field order that readEntry expects. `number` counts from 1 and is used for
+// the problem text; false, with `problem` set, when the entry exceeds a limit of the format.
+bool writeEntry(Writer& out, const KeyMapEntry& entry, std::size_t number, std::string& problem) {
+  if (!out.u16(entry.texts.size())) {
+    problem = "Das Ereignis Nr. " + std::to_string(number) + " hat " +
+              std::to_string(entry.texts.size()) +
+              " Texte; eine KeyMap-Datei fasst h\xF6" "chstens 65535 je Ereignis.";
+    return false;
+  }
+  out.i32(entry.imageIndex);
+  bool fits = out.text(entry.key);
+  for (const auto& t : entry.texts) fits = fits && out.text(t);
+  if (!fits) {
+    problem = "Das Ereignis Nr. " + std::to_string(number) +
+              " ist zu lang f\xFCr eine KeyMap-Datei (h\xF6" "chstens 65535 Bytes je Text).";
+  }
+  return fits;
+}
+
 // Fills `entry` field by field; false when the data ran out.
 bool readEntry(Reader& in, KeyMapEntry& entry) {
   const auto textCount = in.u16();
@@ -80,15 +122,11 @@
   const auto image = in.u32();
   if (!image) return false;
   entry.imageIndex = static_cast<std::int32_t>(*image);
-  const auto keyLength = in.u16();
-  if (!keyLength) return false;
-  auto key = in.text(*keyLength);
+  auto key = in.text();
   if (!key) return false;
   entry.key = std::move(*key);
   for (std::uint32_t t = 0; t < *textCount; ++t) {
-    const auto length = in.u16();
-    if (!length) return false;
-    auto text = in.text(*length);
+    auto text = in.text();
     if (!text) return false;
     entry.texts.push_back(std::move(*text));
   }
@@ -98,33 +136,16 @@
 }  // namespace
 
 std::optional<std::string> encodeKeyMap(const std::vector<KeyMapEntry>& rows, std::string& problem) {
-  if (rows.size() > kMax16) {
+  Writer out(encodedSize(rows));
+  if (!out.u16(rows.size())) {
     problem = "Die KeyMap hat " + std::to_string(rows.size()) +
               " Ereignisse; eine KeyMap-Datei fasst h\xF6" "chstens 65535.";
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(encodedSize(rows));
-  put16(out, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const KeyMapEntry& e = rows[i];
-    bool tooLong = e.key.size() > kMax16 || e.texts.size() > kMax16;
-    for (const auto& t : e.texts) tooLong = tooLong || t.size() > kMax16;
-    if (tooLong) {
-      problem = "Das Ereignis Nr. " + std::to_string(i + 1) +
-                " ist zu lang f\xFCr eine KeyMap-Datei (h\xF6" "chstens 65535 Bytes je Text).";
-      return std::nullopt;
-    }
-    put16(out, e.texts.size());
-    put32(out, e.imageIndex);
-    put16(out, e.key.size());
-    out += e.key;
-    for (const auto& t : e.texts) {
-      put16(out, t.size());
-      out += t;
-    }
+    if (!writeEntry(out, rows[i], i + 1, problem)) return std::nullopt;
   }
-  return out;
+  return out.take();
 }
 
 std::vector<KeyMapEntry> decodeKeyMap(std::string_view bytes) {
